The formatter's fuzz target checks quoting and arbitrary formats, but not `base::FormatNumber`, whose contract is that its text reads back as the same number. Fuzz that promise for finite doubles taken from the input, so a precision or syntax regression stops the run.

The properties the target states cover quoted text, quoted characters, and formats that must not crash. `base::FormatNumber` comes from the same `platform/base/format.h` and is documented as giving the shortest text that reads back as its argument. That is a round-trip promise of the same kind as the one checked here by comparing `*runeBack` with `want`, yet no stated property covers it. A writer that lost a digit would go unnoticed by this target.

I take the double straight from the bits of the first eight input bytes, because that lets the fuzzer reach denormals, huge exponents and long fractions, which a number derived from a small integer would hardly reach. A shorter input leaves the remaining bytes zero. For reading back I use `std::strtod` rather than `std::from_chars`, since floating-point support for the latter still varies between standard libraries. `strtod` also reports where it stopped, so I can require that it consumes the whole, non-empty text. I check only the round trip and not that the text is the shortest, because that would need a second number writer to compare with.

NaN never compares equal to itself, and the documented contract does not say how the infinities are written, so the check applies only when `std::isfinite` holds. Negative zero passes whether or not its sign is written, because the two zeros compare equal. I leave that open, as the contract does not spell it out. The comment at the top has to state the new property, and `<cmath>` and `<cstdlib>` are needed for the two library calls.

On a little-endian machine, the bytes 00 00 00 00 00 00 F8 3F are the double 1.5. Today that input goes from the character check directly to the format part, and `FormatNumber` is not called in between. With the check in place it must give text such as "1.5", which `strtod` reads to its end as 1.5. If the writer ever cut one third to "0.333333", the value read back would differ and the run would abort. Seeds worth keeping are a denormal, the largest finite double and a negative fraction.

@@ -5,9 +5,12 @@
 // Properties: a quoted text is one line of printable UTF-8 between double quotes that reads
 // back, escape by escape, as the original bytes; a quoted character likewise between single
 // quotes, as the character (U+FFFD for one that is not a character); any format with any
-// arguments formats without a crash.
+// arguments formats without a crash. The first eight bytes are also the bits of a double: when
+// it is finite, the text base::FormatNumber writes for it reads back, whole, as that number.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -101,6 +104,18 @@
   base::AppendRune(want, rune);
   FUZZ_CHECK(*runeBack == want);
 
+  // A short input leaves the other bytes zero. NaN equals nothing, itself included, and the
+  // text of an infinity is not promised, so only finite values are read back.
+  double value = 0;
+  std::memcpy(&value, data, std::min<size_t>(size, sizeof value));
+  if (std::isfinite(value)) {
+    const std::string written = base::FormatNumber(value);
+    char* end = nullptr;
+    const double valueBack = std::strtod(written.c_str(), &end);
+    FUZZ_CHECK(!written.empty() && end == written.c_str() + written.size());
+    FUZZ_CHECK(valueBack == value);
+  }
+
   std::string_view rest;
   const std::string_view format = fuzz::FirstLine(text, &rest);
   const base::Error cause = base::Error::New(std::string(rest));
